A shape can be filled with just one flat colour, so soft shading on an icon or a fading glow has to be faked with stacks of thin shapes. Please add a `gradient` statement to the image descriptions. It takes two colours followed by either `x0 y0 x1 y1`, running from the first point to the second, or `x y radius`, running outwards from a centre. Positions count from the cell's corner, in later cells too. It lasts until the next `colour` or `gradient`, and `panels` shades it plate by plate. Descriptions without it must draw the same picture as today.

The canvas knows one fill colour at a time. `SetStyle` takes a `Colour` and stores it in `m_fill`, and `Flush` hands that same value to `Put` for every pixel of the clip, with only the coverage varying. Whatever the shape is, its interior therefore has one tone. An author who wants a lit top edge or a glow that fades outwards has to stack many thin shapes, each with its own `colour` line.

A line starting with `gradient` fails today. Its words go through the shared number loop first, so depending on whether `ParseFloat` accepts hexadecimal, the reason is either "not a number: " with the first colour or "unknown statement gradient". The name is therefore free to use, and no description that draws now can contain it.

The natural place for the work is the moment the layer is blended. The gathered layer holds only coverage, and the colour is applied in `Flush`, where the pixel's x and y are already known. If the canvas keeps a fill that can answer which colour belongs at a position, then polygons, discs, rings, lines and plates all gain the gradient without any change to their inside tests.

I considered passing a colour function along with each shape to `Add`. That would work against the layer, because coverage from several shapes is merged into one number per pixel and there is no record of which shape it came from. Computing the gradient from each shape's own bounds fails for the same reason. Explicit points chosen by the author avoid the question, and they let two touching shapes share one continuous gradient.

So I introduce a small `Fill` struct with two colours, a kind, a start point, a direction and a radius. Its `At` returns `from` unchanged when there is no ramp, which keeps flat fills exactly as they are. Otherwise it computes a position along the line or out from the centre and clamps it to 0..1, so pixels beyond either end take the colour of the nearer end. `Flush` asks for the colour at the pixel's centre, hence the 0.5 added to x and y.

Take a cell whose corner is at 64, 32 and `gradient 0xFFFFFFFF 0xFF000000 0 0 0 32`, followed by a polygon covering the cell. The start lies at y 32 in the image. The cell's first row has its centre at 32.5, so the position is 0.5 / 32 = 0.015625 and the grey is 0.984375, which is 251 as a rounded byte. Image row 40 has its centre at 40.5, which gives 8.5 / 32 = 0.265625 and a byte of 187. Under the present lines the description is refused at the `gradient` line and there is no picture.

Alpha needs care when the two ends differ in it. Mixing the channels independently from `0xFFFF0000` to `0x00000000` would give a red of 0.5 at the midpoint, a dirty dark red, although the author plainly wants red fading out. I weight each end's colour by its alpha, so the midpoint is pure red with alpha 0.5. If both weights come to zero there is nothing to divide by, so `At` returns a fully transparent colour before the division.

The positions must follow the cell, since that is how the coordinates of shapes work. The `cell` branch moves `m_originX` and `m_originY`, but the canvas would go on using a gradient placed for the previous cell. I therefore keep the fill in `Drawing` relative to the corner and place it in an `ApplyStyle` helper, which `cell` now calls after `SetClip`. `SetClip` has already flushed the earlier shapes at that point, so they are blended with their old fill. For a flat colour the extra call just stores the same style again.

I store the second point as a direction rather than as a coordinate. If both points were shifted by the origin, two points very close together could round to the same float and leave a zero length. With `dx` and `dy` taken from the numbers as written, moving the start leaves the length alone. Two points whose squared distance is zero, or too small or too large for a normal float, are refused with `std::isnormal`, so `Position` cannot divide by zero.

The `panels` branch is the other user of the fill. It multiplies the three channels of `m_fill` by a random `shade` to build each plate's colour. With a gradient the shade has to apply to both ends, so `Shaded` does that and leaves alpha alone. The ramp itself is not restarted per plate: it runs over the whole wall, and each plate shows its own part a little lighter or darker. For a flat colour `Shaded` performs the same multiplications as the present `plate` initialiser.

For parsing, `gradient` has two packed colours first and plain numbers after them. The present loop starts at word 1 and fills `m_numbers`, so I move it into `ReadNumbers` with the first index as a parameter. The other statements call it with 1 and `gradient` with 3, and both keep the finite check and the "not a number: " text. The count then selects the form: four numbers mean two points, three mean a centre and a radius that must be above 0. `m_fill` is assigned only after everything has been checked.

The `colour` statement must end a gradient, so it resets `m_fill` to a fresh `Fill` before setting `from`. `outline` leaves the fill alone, which means a gradient survives a change of outline, and the outline itself stays a single colour. One consequence is worth knowing: `Flush` puts the outline down under the shape as well as around it, so a gradient that fades to transparent lets the outline colour show through. A translucent flat fill already does this, so I keep it consistent.

Evaluating a ramp costs more than reading a member, and `Flush` visits every pixel of the clip, most of them often untouched. I therefore skip the fill where coverage is zero. The glow branch of `Put` adds only differences multiplied by zero in that case, and ordinary blending should have nothing to lay on either, so the picture does not change. The statements' text form is described in the header, which stays as it is, so I write the two forms of `gradient` in the comment above `Fill`.

Tests go through `DrawImageDescription`, which the existing tool tests already call for both good and refused texts. I would pin the 251 and 187 values above, the red fade at its midpoint, and the same gradient drawn in two cells giving identical pixels. A radial case should check that pixels past the radius have the second colour. Refusals should cover a missing colour, equal points, a radius of 0 and a wrong count of numbers. A `colour` after a `gradient` should give a flat fill again.

@@ -38,6 +38,55 @@
     auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
     return {channel(16), channel(8), channel(0), channel(24)};
 }
+
+// What shapes are filled with: one colour, or a ramp between two. The statement that sets a ramp is
+//   gradient <0xAARRGGBB> <0xAARRGGBB> <x0> <y0> <x1> <y1>   from the first point to the second
+//   gradient <0xAARRGGBB> <0xAARRGGBB> <x> <y> <radius>      from the centre out to the radius
+// and it holds until the next colour or gradient. Beyond its ends a ramp keeps the nearer end's colour.
+struct Fill {
+    enum class Ramp { None, Along, Around };
+
+    Ramp ramp = Ramp::None;
+    Colour from;  // the only colour in use without a ramp
+    Colour to;
+    float x = 0.0f, y = 0.0f;    // the first point or the centre
+    float dx = 0.0f, dy = 0.0f;  // Along: the way from the first point to the second
+    float radius = 0.0f;         // Around
+
+    Colour At(float px, float py) const {
+        if (ramp == Ramp::None) return from;
+        const float t = std::clamp(Position(px, py), 0.0f, 1.0f);
+        // Each end counts by its alpha, so opaque red running to 0x00000000 fades out as red and
+        // does not darken on the way.
+        const float fromWeight = from.a * (1.0f - t), toWeight = to.a * t;
+        const float alpha = fromWeight + toWeight;
+        if (alpha <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+        auto mix = [&](float f, float s) { return (f * fromWeight + s * toWeight) / alpha; };
+        return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), alpha};
+    }
+    Fill Moved(float offsetX, float offsetY) const {
+        Fill moved = *this;
+        moved.x += offsetX;
+        moved.y += offsetY;
+        return moved;
+    }
+    Fill Shaded(float shade) const {
+        Fill shaded = *this;
+        for (Colour* end : {&shaded.from, &shaded.to}) {
+            end->r *= shade;
+            end->g *= shade;
+            end->b *= shade;
+        }
+        return shaded;
+    }
+
+private:
+    // 0 at the start of the ramp and 1 at its end, not yet clamped.
+    float Position(float px, float py) const {
+        if (ramp == Ramp::Around) return std::hypot(px - x, py - y) / radius;
+        return ((px - x) * dx + (py - y) * dy) / (dx * dx + dy * dy);
+    }
+};
 
 // The shapes of one cell in one style are gathered into a coverage layer, and the layer is put onto the
 // picture (outline first, then fill) when the style or the cell changes: touching shapes share one edge.
@@ -56,7 +105,7 @@
     int Height() const { return m_height; }
 
     // The style and the area of the shapes that follow; what was gathered before is put down first.
-    void SetStyle(const Colour& fill, const Colour* outline) {
+    void SetStyle(const Fill& fill, const Colour* outline) {
         // The gathered coverage holds no colour of its own, so it must be blended before the fill
         // and outline are overwritten.
         Flush();
@@ -143,7 +192,10 @@
                             edge = std::max(edge, m_pending[size_t(ny) * m_width + nx]);
                     Put(pixel, m_outline, edge);
                 }
-                Put(pixel, m_fill, m_pending[size_t(y) * m_width + x]);
+                // A ramp is read at the pixel's centre, and only where a shape covers the pixel.
+                const float coverage = m_pending[size_t(y) * m_width + x];
+                if (coverage > 0.0f)
+                    Put(pixel, m_fill.At(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), coverage);
             }
         }
         // Cleared only after the loops, because each pixel's edge still reads the coverage of its
@@ -208,7 +260,7 @@
     std::vector<float> m_pending;
     bool m_hasPending = false;
     Area m_clip;
-    Colour m_fill;
+    Fill m_fill;  // a ramp's points are in image pixels here
     Colour m_outline;
     bool m_hasOutline = false;
     // Negative means ordinary blending, otherwise the alpha level that Put moves towards.
@@ -257,14 +309,17 @@
             if (words.size() != 2 || !imd::ParseUnsigned(words[1], argb))
                 return (reason = statement + " needs a colour 0xAARRGGBB", false);
             if (statement == "colour") {
-                m_fill = FromArgb(argb);
+                // A fresh Fill, so a ramp set earlier ends here.
+                m_fill = Fill();
+                m_fill.from = FromArgb(argb);
             } else {
                 m_outline = FromArgb(argb);
                 m_hasOutline = argb != 0;
             }
-            m_canvas.SetStyle(m_fill, m_hasOutline ? &m_outline : nullptr);
+            ApplyStyle(m_fill);
             return true;
         }
+        if (statement == "gradient") return Gradient(words, reason);
         if (statement == "empty") {
             if (words.size() != 2 || words[1] != "black") return (reason = "empty needs black", false);
             // Only noted here and applied in Finish, so it holds for the whole picture, including
@@ -278,15 +333,7 @@
             return true;
         }
 
-        m_numbers.clear();
-        for (size_t i = 1; i < words.size(); ++i) {
-            float value = 0.0f;
-            // NaN has to be refused here: comparisons with it are false, so it would pass range
-            // tests such as the radius check.
-            if (!imd::ParseFloat(words[i], value) || !std::isfinite(value))
-                return (reason = "not a number: " + words[i], false);
-            m_numbers.push_back(value);
-        }
+        if (!ReadNumbers(words, 1, reason)) return false;
         // Adds the cell's origin by the parity of the index, x at even and y at odd ones. It suits
         // only coordinates, not a radius or width. In a cell at 64, 32 a disc at 10, 5 is centred
         // on 74, 37.
@@ -317,6 +364,8 @@
             m_canvas.SetClip(
                 {static_cast<int>(std::floor(m_numbers[0])), static_cast<int>(std::floor(m_numbers[1])),
                  static_cast<int>(std::ceil(m_numbers[2])), static_cast<int>(std::ceil(m_numbers[3]))});
+            // A ramp is placed from the cell's corner, so it moves along with the origin.
+            ApplyStyle(m_fill);
         } else if (statement == "polygon") {
             if (m_numbers.size() < 6 || m_numbers.size() % 2 != 0)
                 return (reason = "polygon needs three corners or more", false);
@@ -391,16 +440,15 @@
                     const float x1 = x0 + width - n[6], y1 = y0 + height - n[6];
                     // A gap as large as the step leaves nothing to draw.
                     if (x1 <= x0 || y1 <= y0) continue;
-                    const Colour plate{m_fill.r * shade, m_fill.g * shade, m_fill.b * shade, m_fill.a};
                     // Flushes the plate before this one in its own shade, so each plate is blended
-                    // and outlined separately.
-                    m_canvas.SetStyle(plate, m_hasOutline ? &m_outline : nullptr);
+                    // and outlined separately. A ramp runs on over all plates.
+                    ApplyStyle(m_fill.Shaded(shade));
                     m_canvas.Add([=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, x0,
                                  y0, x1, y1);
                 }
             }
-            // Puts down the last plate and restores the plain fill for the shapes that follow.
-            m_canvas.SetStyle(m_fill, m_hasOutline ? &m_outline : nullptr);
+            // Puts down the last plate and restores the unshaded fill for the shapes that follow.
+            ApplyStyle(m_fill);
         } else {
             return (reason = "unknown statement " + statement, false);
         }
@@ -424,11 +472,60 @@
     }
 
 private:
+    // Fills m_numbers from the words starting at index first.
+    bool ReadNumbers(const std::vector<std::string>& words, size_t first, std::string& reason) {
+        m_numbers.clear();
+        for (size_t i = first; i < words.size(); ++i) {
+            float value = 0.0f;
+            // NaN has to be refused here: comparisons with it are false, so it would pass range
+            // tests such as the radius check.
+            if (!imd::ParseFloat(words[i], value) || !std::isfinite(value))
+                return (reason = "not a number: " + words[i], false);
+            m_numbers.push_back(value);
+        }
+        return true;
+    }
+
+    // Two colours, then four numbers for a ramp between points or three for one around a centre.
+    bool Gradient(const std::vector<std::string>& words, std::string& reason) {
+        uint32_t from = 0, to = 0;
+        if (words.size() < 3 || !imd::ParseUnsigned(words[1], from) || !imd::ParseUnsigned(words[2], to))
+            return (reason = "gradient needs two colours 0xAARRGGBB", false);
+        if (!ReadNumbers(words, 3, reason)) return false;
+        const std::vector<float>& n = m_numbers;
+        Fill fill;
+        fill.from = FromArgb(from);
+        fill.to = FromArgb(to);
+        if (n.size() == 4) {
+            fill.ramp = Fill::Ramp::Along;
+            fill.dx = n[2] - n[0];
+            fill.dy = n[3] - n[1];
+            // The ramp divides by this square, so it may be neither zero nor infinite.
+            if (!std::isnormal(fill.dx * fill.dx + fill.dy * fill.dy))
+                return (reason = "gradient needs two different points", false);
+        } else if (n.size() == 3 && n[2] > 0.0f) {
+            fill.ramp = Fill::Ramp::Around;
+            fill.radius = n[2];
+        } else {
+            return (reason = "gradient needs x0 y0 x1 y1 or x y radius after its colours", false);
+        }
+        fill.x = n[0];
+        fill.y = n[1];
+        m_fill = fill;
+        ApplyStyle(m_fill);
+        return true;
+    }
+
+    // Hands the canvas a fill placed in the current cell, with the current outline.
+    void ApplyStyle(const Fill& fill) {
+        m_canvas.SetStyle(fill.Moved(m_originX, m_originY), m_hasOutline ? &m_outline : nullptr);
+    }
+
     Canvas m_canvas;
     imd::TuvDescription m_tuv;
     float m_originX = 0.0f;
     float m_originY = 0.0f;
-    Colour m_fill;
+    Fill m_fill;  // a ramp's points count from the cell's corner here
     Colour m_outline;
     bool m_hasOutline = false;
     bool m_emptyBlack = false;
